The rule that balanced runs two thirds of the performance cores is written out twice in the session rules: once to read a worker count back as a power mode, and once to say how many workers a mode runs. Each copy has its own special cases for small core counts and its own overflow care. If one is adjusted without the other, the displayed mode and the throttled state stop matching the workers a mode runs. Please rework this so both directions rest on one definition, checked at build time for representative core counts. No result may change.

The three functions at stake are appliedPowerMode, workersFor and isThrottledBelow. The first turns an effective worker count into a PowerMode, the second turns a PowerMode into a worker count, and the third combines them to decide whether the applied mode runs fewer workers than the requested one. The first two are therefore two directions of a single relation between modes and workers, for a given number of performance cores.

The present code does not express that relation once. appliedPowerMode compares the count with (2 * std::int64_t{maxWorkers}) / 3, and workersFor computes (2 * std::int64_t{n}) / 3 for balanced. Both widen to 64 bits and both carry a comment explaining why. Nothing ties the two expressions together, so a change to the balanced share has to be made in both places by somebody who remembers that the other one exists.

The special cases are a second source of drift, because the two functions handle small core counts differently. appliedPowerMode has one branch for maxWorkers < 1 and another for maxWorkers == 1. workersFor clamps the core count with std::max, and then tests performanceCores < 3 for eco and performanceCores < 2 for balanced. A reader who wants to know whether the two agree on one or two cores has to work through every branch on both sides.

isThrottledBelow is where a disagreement would do harm. It maps the effective count to a mode through appliedPowerMode, then passes that mode to workersFor and compares the result with the requested mode's workers. If the two thresholds differed, a governor running exactly the balanced number of workers could be read as eco and reported as throttled. The dashboard rules also call appliedPowerMode with the performance core count, so the mode shown there would probably be wrong as well.

The smallest fix would be to have appliedPowerMode call workersFor(PowerMode::balanced, maxWorkers) for its threshold. That removes the duplicated fraction, but the figures still come out of a switch with a guard per case, and the agreement on small core counts still has to be worked out by hand. A shared constant for the fraction has the same limit, since the guards around it would stay separate. I prefer to compute the three worker counts together and let both directions read them.

So I introduce a small struct, ModeWorkers, with the members eco, balanced and max. Its static function on(cores) fills them, of(mode) gives the workers of a mode, and modeFor(count) gives the mode a count amounts to. It lives in an unnamed namespace, because no other file needs it and the declarations that callers use stay as they are. The three public functions become short readers of this struct.

The shares come from one helper, shareOf(cores, thirds), which multiplies in 64 bits, divides by three and never returns less than one. Eco is one third, balanced two thirds and max three thirds. The lower bound of one replaces the guards in workersFor. On two cores a third rounds down to 0 and becomes 1, which is what performanceCores < 3 gives today. On one core two thirds also rounds down to 0 and becomes 1, which matches performanceCores < 2. Zero or negative cores give 1 in all three modes, as the clamp to n does now.

The branches in appliedPowerMode turn out to be unnecessary once the figures have that lower bound. For a maxWorkers below one, the figures are 1, 1 and 1, so a count of one or more reaches max and anything lower falls through to eco. That is exactly what the present maxWorkers < 1 branch returns. For a single core the figures are the same, and a count below one again gives eco, as the maxWorkers == 1 branch does.

The order of comparison in modeFor matters, because two modes can run equally many workers. On one core all three figures are 1, and one worker has to read as max. On two cores the figures are 1, 1 and 2, and one worker has to read as balanced, since the present threshold there is 4 / 3, which rounds down to 1. Testing max first, then balanced, and falling back to eco keeps both answers. I put this in the comment on modeFor, because reversing the comparisons would look harmless.

A full example with 9 cores, 5 effective workers and a balanced request shows the two versions side by side. Today 5 is below 9 and below the threshold of 6, so appliedPowerMode gives eco. workersFor then gives 3 for eco and 6 for balanced, and since 3 is less than 6 the result is true. With the new code the figures for 9 cores are 3, 6 and 9, modeFor(5) gives eco, and 3 is again compared with 6, so the result is still true.

It would be tempting to let isThrottledBelow compare the effective count directly with the requested mode's workers, now that both are at hand. That would change results. With 9 cores, 2 workers and an eco request, the count reads as eco, 3 is not less than 3, and the answer is false today. A direct comparison of 2 with 3 would answer true. The function is declared as comparing the applied mode's workers, so I keep the step through the mode. A missing effective count still gives false.

The largest core count deserves a check of its own, because the helper now multiplies by three for max, where the present code returns n untouched. Three times the largest int fits easily in 64 bits, and dividing by three gives the same value back, so the conversion to int is safe. For 2,147,483,647 cores the figures are 715,827,882 for eco, 1,431,655,764 for balanced and the full count for max, the same values that the present divisions yield.

Because every part of ModeWorkers is constexpr, I can state these figures as static_asserts right below it. They cover 0, 1, 2, 9 and 10 cores and the largest int, and the counts on either side of each threshold for 9 cores, along with the small core counts where modes tie. Somebody who alters the shares then gets a build failure beside the definition. The largest int comes from std::numeric_limits, so the file needs to include <limits>.

The existing tests for isThrottledBelow should pass without modification, since the same inputs give the same results. If I extended them, I would pin down the public functions on one and two cores, where several modes share a figure, and a case where the count is below the eco figure but the request is eco. The opening comment of the file also needs to follow, since it describes isThrottledBelow as using appliedPowerMode and workersFor together, which is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Derives values the session model shows from its stored state. These are the power mode a worker
  * count amounts to and the workers each mode runs, latency statistics, what the day schedule asks
- * of a new governor, and clock conversions. isThrottledBelow uses appliedPowerMode and workersFor
- * together, mapping the effective count back to a mode before comparing worker counts.
+ * of a new governor, and clock conversions. ModeWorkers holds the workers of each mode on a given
+ * number of cores. appliedPowerMode, workersFor and isThrottledBelow all read it, so that modes
+ * and worker counts are matched by the same figures in both directions.
  * SessionClock turns instants into local hours, minutes and midnights, in its own time zone when
  * it has one and in the machine's otherwise.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "Session/SessionTimings.h"
@@ -21,44 +23,83 @@
 
 namespace corvanta {
 
+namespace {
+
+// `thirds` thirds of the cores, rounded down but never below one worker. Multiplied in 64 bits,
+// where no int can overflow.
+constexpr int shareOf(int cores, int thirds) {
+    return int(std::max(std::int64_t{cores} * thirds / 3, std::int64_t{1}));
+}
+
+// The workers each mode runs on a number of performance cores. A worker count is read back as a
+// mode from the same figures.
+struct ModeWorkers {
+    int eco;
+    int balanced;
+    int max;
+
+    // A core count below one gives the figures of a single core: one worker in every mode.
+    static constexpr ModeWorkers on(int cores) {
+        return {shareOf(cores, 1), shareOf(cores, 2), shareOf(cores, 3)};
+    }
+
+    constexpr int of(PowerMode mode) const {
+        switch (mode) {
+            case PowerMode::eco:
+                return eco;
+            case PowerMode::balanced:
+                return balanced;
+            case PowerMode::max:
+                return max;
+        }
+        return max;
+    }
+
+    // The highest mode whose workers the count reaches, and eco when it reaches none. Tested from
+    // the top, because on one or two cores several modes run equally many workers.
+    constexpr PowerMode modeFor(int count) const {
+        if (count >= max) return PowerMode::max;
+        if (count >= balanced) return PowerMode::balanced;
+        return PowerMode::eco;
+    }
+
+    bool operator==(const ModeWorkers&) const = default;
+};
+
+static_assert(ModeWorkers::on(0) == ModeWorkers{1, 1, 1});
+static_assert(ModeWorkers::on(1) == ModeWorkers{1, 1, 1});
+static_assert(ModeWorkers::on(2) == ModeWorkers{1, 1, 2});
+static_assert(ModeWorkers::on(9) == ModeWorkers{3, 6, 9});
+static_assert(ModeWorkers::on(10) == ModeWorkers{3, 6, 10});
+static_assert(ModeWorkers::on(std::numeric_limits<int>::max()) ==
+              ModeWorkers{715'827'882, 1'431'655'764, 2'147'483'647});
+static_assert(ModeWorkers::on(0).modeFor(0) == PowerMode::eco);
+static_assert(ModeWorkers::on(1).modeFor(1) == PowerMode::max);
+static_assert(ModeWorkers::on(2).modeFor(1) == PowerMode::balanced);
+static_assert(ModeWorkers::on(9).modeFor(5) == PowerMode::eco);
+static_assert(ModeWorkers::on(9).modeFor(6) == PowerMode::balanced);
+static_assert(ModeWorkers::on(9).modeFor(8) == PowerMode::balanced);
+static_assert(ModeWorkers::on(9).modeFor(9) == PowerMode::max);
+
+}  // namespace
+
 std::optional<PowerMode> appliedPowerMode(std::optional<int> effectiveWorkerCount, int maxWorkers) {
     if (!effectiveWorkerCount) return std::nullopt;
-    const int count = *effectiveWorkerCount;
-    // With no usable maximum, any positive count counts as max, and zero or less as eco.
-    if (maxWorkers < 1) return count < 1 ? PowerMode::eco : PowerMode::max;
-    if (count >= maxWorkers) return PowerMode::max;
-    // With a single core, any count below one is eco and there is no balanced. From two cores up,
-    // balanced starts at two thirds rounded down: 9 cores give 6, so 6 to 8 workers are balanced
-    // and 5 is eco.
-    if (maxWorkers == 1) return PowerMode::eco;
-    // Two thirds of any int: doubled in 64 bits, where it cannot overflow.
-    return count >= (2 * std::int64_t{maxWorkers}) / 3 ? PowerMode::balanced : PowerMode::eco;
+    // With one core or no usable maximum, any positive count is max, and zero or less is eco.
+    return ModeWorkers::on(maxWorkers).modeFor(*effectiveWorkerCount);
 }
 
 int workersFor(PowerMode mode, int performanceCores) {
-    // Core counts below one are treated as one, so every mode runs at least one worker.
-    const int n = std::max(performanceCores, 1);
-    switch (mode) {
-        case PowerMode::eco:
-            // A third rounded down, from three cores up: 9 cores give 3, and 10 also give 3.
-            return performanceCores < 3 ? 1 : n / 3;
-        case PowerMode::balanced:
-            // Two thirds rounded down, doubled in 64 bits so large counts cannot overflow: 9 cores
-            // give 6, and 2 give 1.
-            return performanceCores < 2 ? 1 : int((2 * std::int64_t{n}) / 3);
-        case PowerMode::max:
-            return n;
-    }
-    return n;
+    return ModeWorkers::on(performanceCores).of(mode);
 }
 
 bool isThrottledBelow(PowerMode requested, std::optional<int> effectiveWorkerCount,
                       int performanceCores) {
     // The effective count is judged against the same cores. With 9 cores, 5 workers apply eco,
     // which runs 3, fewer than balanced's 6, so a balanced request counts as throttled.
-    const auto applied = appliedPowerMode(effectiveWorkerCount, performanceCores);
-    return applied &&
-           workersFor(*applied, performanceCores) < workersFor(requested, performanceCores);
+    if (!effectiveWorkerCount) return false;
+    const auto workers = ModeWorkers::on(performanceCores);
+    return workers.of(workers.modeFor(*effectiveWorkerCount)) < workers.of(requested);
 }
 
 std::optional<WorkLoadStatistics> workLoadStatistics(const std::vector<double>& latencies) {
